Shifting a local variable table for moved code can corrupt it without any error. A start or length that grows past 65535 loses its high bits when it is stored, so the debugger gets a plausible but wrong range. If an assertion fails partway through the table, the entries before it are already shifted and the rest are not.

Wanted: when a shifted range would start, end or have a length beyond 65535, raise the usual internal error, and leave the table exactly as it was whenever a shift fails. Shifts whose ranges fit must give the same results as today.

The setters of LocalVariable check one side only. setStartPc asserts that pc is not negative, setLength does the same for length, and both then pass the value to DataOutput::storeShort. That function casts to two bytes and, by its own comment, leaves range checks to whoever writes. Here the writer is this class, and it has no upper check. Any value above 65535 is therefore stored modulo 65536.

Both patch functions can reach that point. patchLocalVariables1 adds delta to the length of a variable that starts at 0 and to the start of any other variable. Take an entry with start 65530 and length 3, and a delta of 10. Today the new start is 65540, which is stored as 4, so the variable appears to live near the beginning of the method. A parameter with start 0 and length 65530 gets length 65540 under the same delta, which is also stored as 4. Neither case raises anything. With the new code, both fail an assertion, because both ranges would end beyond 65535.

The second weakness is that each loop computes and stores one entry at a time. Suppose patchLocalVariables2 runs with offsets for 20 bytes of old code on two entries, the first with start 0 and length 20, the second with start 8 and length 30. The first entry is rewritten, then offsets.end(38) fails its assertion for the second. The table now holds one range in new positions and one in old positions. The exception probably causes the whole class edit to be given up, but a table in mixed coordinates should not depend on that.

Raising the limit in the two setters alone would cure the wrapping, and I do want it there, since they are public and are where the bits get lost. It would not cure the partial shift, because the setter fails in the middle of the loop just as offsets.end does. A setter also sees only one of the two fields, so it cannot tell that a start and a length which each fit add up to an end beyond the largest possible code length. Restoring the entries already stored after a failure would need a saved copy and a catch clause, which is more machinery than the problem deserves.

So I separate the two concerns. How a range moves is a small mapping from an old start and end to a new start and end, and that is all the two patch functions differ in. Walking the table, checking and storing is common, so it goes into one local template, patchRanges, in the unnamed namespace. It goes over the table twice: the first pass maps and checks every entry, and the second repeats the mapping and stores. The entries are disjoint 10-byte records, and each mapping depends only on its own entry and on values that stay fixed, so the second pass computes exactly what the first one accepted. The price is mapping each entry twice, which is a few additions or array reads and needs no extra memory.

Working with the end instead of the length also makes the prefix rule simpler. In patchLocalVariables1 the end always moves by delta, and the start moves unless it is 0. With a delta of 5, an entry with start 0 and length 20 becomes the range from 0 to 25, so length 25 as today. An entry with start 8 and length 12 becomes 13 to 25, so its length is still 12. For patchLocalVariables2 the expressions stay as they are: a start of 0 with hasPrefix stays 0, and everything else goes through offsets.end.

The check is that the start is not negative, the end is not before the start, and the end is at most 65535. The first two conditions are what the setters enforce today through the start and the recomputed length, so a negative delta that is too large still fails. An end of exactly 65535 is accepted, because code may be that long. An empty range is accepted too, as it is now.

One consequence needs stating. An entry whose own start and length already add up to more than 65535 is shifted by patchLocalVariables1 today as long as each field fits. For example, start 65000 with length 1000 and a delta of 5 is stored as 65005 and 1000. In future it fails, since its end would be 66005. No method can contain such a range, so I consider this right.

Tests should pin the two ordinary prefix results above and a shift whose end lands exactly on 65535, which must succeed. A shift one byte further must throw VDKRuntimeException. For the failure case, the table should hold a good entry before the bad one, and its bytes should be compared before and after for both patch functions. The setters deserve a direct check at 65535 and 65536. The signatures stay the same, so CodeAttribute, which calls checkLocalVariables and then patchLocalVariables2, needs no change.

@@ -2,7 +2,7 @@
  * Edits local variable tables through views on 10-byte entries. getLocalVariables first copies the
  * body into the arena and points the attribute at that copy, so every change goes through it. The
  * free functions then shift ranges for code inserted at the front or for a general rewrite, or
- * assert the indices and slots.
+ * assert the indices and slots. A shift stores nothing unless every new range fits its u2 fields.
  */
 #include "classfile/LocalVariableTableAttribute.h"
 
@@ -11,15 +11,43 @@
 namespace {
 // Body of a table with no entries: a u2 count of 0.
 const unsigned char EMPTY_TABLE[2] = {0, 0};
+
+// Largest value of a u2. Code is at most this long, so no range ends beyond it.
+constexpr int MAX_U2 = 0xffff;
+
+// Where a variable is visible: from start up to, not including, end.
+struct PcRange {
+    int start;
+    int end;
+};
+
+// Gives each entry the range that map makes of its present one. The first pass only checks, so a
+// range that can't be mapped or stored fails before any entry is changed.
+template <typename Mapping>
+void patchRanges(const LocalVariableList& variables, Mapping map) {
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < variables.getSize(); i++) {
+            LocalVariable variable = variables[i];
+            const int start = variable.getStartPc();
+            const PcRange range = map(PcRange{start, start + variable.getLength()});
+            Logger::assertTrue(range.start >= 0 && range.start <= range.end && range.end <= MAX_U2,
+                               VDK_HERE);
+            if (pass == 1) {
+                variable.setStartPc(range.start);
+                variable.setLength(range.end - range.start);
+            }
+        }
+    }
+}
 } // namespace
 
 void LocalVariable::setStartPc(int pc) {
-    Logger::assertTrue(pc >= 0, VDK_HERE);
+    Logger::assertTrue(pc >= 0 && pc <= MAX_U2, VDK_HERE);
     DataOutput::storeShort(at, pc);
 }
 
 void LocalVariable::setLength(int length) {
-    Logger::assertTrue(length >= 0, VDK_HERE);
+    Logger::assertTrue(length >= 0 && length <= MAX_U2, VDK_HERE);
     DataOutput::storeShort(at + 2, length);
 }
 
@@ -43,16 +71,11 @@
     : LocalVariableTableAttribute(owner, name, 2, EMPTY_TABLE) {}
 
 void patchLocalVariables1(const LocalVariableList& variables, int delta) {
-    for (int i = 0; i < variables.getSize(); i++) {
-        LocalVariable variable = variables[i];
+    patchRanges(variables, [delta](PcRange range) {
         // A variable live from pc 0 is taken as a parameter: start 0 with length 20 and delta 5
         // becomes 0 with length 25, while a variable at 8 moves to 13.
-        if (variable.getStartPc() == 0) {
-            variable.setLength(variable.getLength() + delta);
-        } else {
-            variable.setStartPc(variable.getStartPc() + delta);
-        }
-    }
+        return PcRange{range.start == 0 ? 0 : range.start + delta, range.end + delta};
+    });
 }
 
 void checkLocalVariables(const LocalVariableList& variables, const ConstantPool& pool,
@@ -70,14 +93,10 @@
 
 void patchLocalVariables2(const LocalVariableList& variables, const CodeOffsets& offsets,
                           bool hasPrefix) {
-    for (int i = 0; i < variables.getSize(); i++) {
-        LocalVariable variable = variables[i];
-        const int start = variable.getStartPc();
+    patchRanges(variables, [&offsets, hasPrefix](PcRange range) {
         // Both ends are mapped through offsets.end and the length is recomputed from them. With a
         // prefix, a start of 0 stays 0 so that the range covers the prefix.
-        const int newStart = start == 0 && hasPrefix ? 0 : offsets.end(start);
-        const int newEnd = offsets.end(start + variable.getLength());
-        variable.setStartPc(newStart);
-        variable.setLength(newEnd - newStart);
-    }
+        const int newStart = range.start == 0 && hasPrefix ? 0 : offsets.end(range.start);
+        return PcRange{newStart, offsets.end(range.end)};
+    });
 }
